The repeat runs in the batch picture test and in the test with one download, one upload and one local delete mainly show that nothing was transferred. A run that fails early looks the same, so a broken second synchronisation could pass unnoticed. These runs must be shown to finish successfully and leave the expected pending actions and files.

In the batch picture test, the run with an empty set is judged by one check, that service->groupActions() is empty. In the folder test, the second run is judged by gets() being 0, by groupActions() being empty and by the timestamp of the first GroupMapReq. ASSERT_TRUE(run(p)) in front of them does not rule out a failure, because run() also returns true when the engine raises an error. A run that breaks off sends and fetches nothing, which is exactly what the zero and empty checks ask for.

Suppose the empty-set run raises an error before any upload. Then errors holds one text, completes is empty and groupActions() is empty, so the present check passes. Comparing completes with QList<bool>{true} fails in that case and prints the error text. Suppose instead that the second folder run fails before its map request. Then gets() is 0 and groupActions() is empty, and the test calls first() on an empty list, which is undefined behaviour instead of a readable failure. Asserting that the list of GroupMapReq requests is not empty stops the test cleanly.

I could make run() itself return false on an error, but that changes its meaning for every caller. Some of them may accept an error, and that would have to be checked first. Checking completes at these runs keeps the helper as it is, and the message with errors joined shows the cause.

The successful outcome deserves checks of its own too. After the empty-set run, a.jpg and c.jpg must still be pending, since the next run is expected to send them, and after that run no action should be left. In the folder test p->deletes is probably collected across runs, so it should still hold c.txt alone, while a.txt and b.txt keep the contents "new contents of a" and "local b". These checks pin down that the repeat run changes nothing locally, which counting transfers cannot show.

@@ -735,9 +735,15 @@
   // A set that is there but empty sends nothing; no set at all sends everything.
   related->RemoveAll();
   ASSERT_TRUE(run(p));
+  // run() is also true after an error, and a failed run would send nothing either.
+  EXPECT_EQ(completes, QList<bool>{true}) << errors.join(QLatin1Char('|')).toStdString();
   EXPECT_TRUE(service->groupActions().isEmpty());
+  EXPECT_TRUE(p->group.Actions().Exists(QStringLiteral("a.jpg")));
+  EXPECT_TRUE(p->group.Actions().Exists(QStringLiteral("c.jpg")));
   KyGlobals::KyApp().setRelatedBatchImages(nullptr);
   ASSERT_TRUE(run(p));
+  EXPECT_EQ(completes, QList<bool>{true}) << errors.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(p->group.Actions().isEmpty()) << "every picture has been sent by now";
   sent.clear();
   for (const auto& a : service->groupActions()) sent << a.name;
   // Without a set the two waiting pictures go up. b.jpg is not sent again, since its action ended
@@ -799,6 +805,14 @@
   map.objects << object(QStringLiteral("b.txt"), 1700000001, "local b");
   service->setGroupMap(QStringLiteral("TESTFILES"), map);
   ASSERT_TRUE(run(p));
+  // run() is also true after an error, and a run that breaks off would fetch and send nothing
+  // either.
+  EXPECT_EQ(completes, QList<bool>{true}) << errors.join(QLatin1Char('|')).toStdString();
+  ASSERT_FALSE(service->requestsNamed(QStringLiteral("GroupMapReq")).isEmpty());
+  // The one delete is still that of the first run, and both files are as that run left them.
+  EXPECT_EQ(p->deletes, QStringList{QStringLiteral("c.txt")});
+  EXPECT_EQ(read(dir + QStringLiteral("/a.txt")), "new contents of a");
+  EXPECT_EQ(read(dir + QStringLiteral("/b.txt")), "local b");
   EXPECT_EQ(gets(), 0);
   EXPECT_TRUE(service->groupActions().isEmpty());
   EXPECT_EQ(service->requestsNamed(QStringLiteral("GroupMapReq")).first().attribute("timestamp"),
